The network start-up tests spell out the same things by hand in several places: the listen addresses and their two environment variables, the sequence that starts a worker, waits for it to listen and stops it, and the searches for log texts. The repeated starts carry their own copy of that sequence, and the two copies already report different details when they fail. Please remove this duplication so that a change to one of them is made once. Every present check must stay as strict. Failure messages may change, as long as they still identify the case or start number and show the worker's output when a run fails.

The fixture already has run_until_listening, which starts a worker, waits for "worker listening", sends SIGTERM and checks for exit code 0. RepeatedStartsListenWhileAnotherProcessWantsThePort does not use it. Its loop builds a WorkerProcess of its own and repeats the same sequence with the same 20s limits. Two copies of one protocol with the child mean that a changed limit or a changed listening text has to be found twice.

The copies have also drifted in what they report. The helper prints standard output and standard error when the worker does not listen, but nothing when the exit status is wrong. The loop prints the start number in both cases, and only standard error for a wrong exit. A bad exit in the busy-port test therefore gives a bare false condition, although the worker's output is at hand.

The reason for the second copy is easy to see. The helper returns only the log, while the loop needs to know whether the worker listened in time, because it counts successes and compares the count with kStarts at the end. I want to keep that final comparison, so the helper has to return both facts.

I could let the loop search the returned log for "worker listening" instead. That is weaker: a worker that prints the text after the 20s limit would be counted as a success, because the log is read after the exit. So the helper returns a small struct, Run, with listened taken directly from wait_for_stdout, and log beside it. The count then means exactly what it means today.

Inside the helper I move both expectations to after the wait for the exit, as the loop does now. The order of actions on the child is unchanged: wait for the text, signal, wait for the exit. Only the moment of reporting moves, and a failure message can then include the shutdown lines as well. Both expectations print standard output followed by standard error.

The start number and the case name still have to appear in a failure, but the helper should not need a parameter for them. SCOPED_TRACE does this well. It attaches the text to any failure in its scope, including failures inside called functions, and it also records the location in the test that called the helper. That matters because a shared checking function otherwise reports only its own line. In EnvironmentDecidesWhatIsLogged it also closes a small hole: today a worker that fails to listen there is reported without the name of the case.

The comment in the contention loop about EXPECT and ASSERT protects something real. An early return from the test body would destroy the contender thread while it is still joinable, and that calls std::terminate. The helper uses only EXPECT macros, so the loop always reaches the join after a failed check. I keep the warning in the loop, reworded to say that no ASSERT belongs there, since the checks themselves now live in the helper.

The second duplication is the addresses. The TCP and QUIC listen addresses are assembled from string pieces in env and again in the contention loop, and the busy-port test assembles the same shapes for its expected log lines. I add tcp_addr and quic_addr for the shapes, and listen_env for the pair of variables that makes the worker prefer one port. Passing listen_env(port) as extra entries works with env as it is, because a test's own value replaces the default of the same name.

The port parameter of these functions is an int and not std::uint16_t. The callers pass both base_ and sums such as base_ + 39, and such a sum is already an int in C++. With an int parameter there is no narrowing at the call and no cast is needed, and std::to_string gives the same digits as it does now.

Take base_ as 19360. Today env yields "WORKER__P2P_TCP_ADDR=/ip4/0.0.0.0/tcp/19360" and a bootstrap address that ends in 19399. With listen_env(base_) and tcp_addr for the bootstrap entry, the strings are the same character for character. The two listen variables now come first in the vector instead of after HOME. That is harmless, because the names among the defaults are distinct and their order in an environment carries no meaning here.

In the contention loop with the same base_, i = 18 gives port 19396. The present lines build the two variables from that number by concatenation, and listen_env(19396) builds the identical pair. If that worker then exits with code 1 after listening, today's message is "start 18: " and its standard error. Afterwards the trace says "start 18" and the message holds both streams.

The third duplication is the search for texts. The busy-port test and the environment cases each loop over strings and compare find with npos, and the error cases do one such search. expect_contains and expect_lacks take over these loops. The first still prints the missing text and the whole log, and the second still prints just the text that should not be there. In the busy-port test the two warnings about a moved port differ only in the transport and the chosen port, so a local lambda, moved, writes that sentence once. With base_ at 19360 it yields using=19361 for TCP and using=19362 for QUIC, as the present strings do.

In ErrorsEndStartUpWithTheirContext I leave the worker's run alone. That test sends no signal and expects exit code 1, so forcing it through run_until_listening would need switches that make the helper harder to read. It only gains the trace, which replaces the repeated c.name, and uses expect_lacks for the text that must be absent. The ASSERT_TRUE on st stays, because the next line dereferences it.

No new test is needed, since these are the tests themselves. What I have to verify is that each check keeps its strength: the same six texts for the busy port, the same present and absent texts for each environment case, the same limits, and the same count of listening starts. It is also worth breaking one expected text locally for a moment, to see that the trace names the right case. The program under test is not touched.

@@ -21,6 +21,30 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// The TCP multiaddr of `port` on the IPv4 address `host`. The port is an int here and below, so
+// that a sum such as base_ + 1 needs no cast.
+std::string tcp_addr(const std::string& host, int port) {
+  return "/ip4/" + host + "/tcp/" + std::to_string(port);
+}
+
+// The QUIC multiaddr of `port` on all interfaces.
+std::string quic_addr(int port) { return "/ip4/0.0.0.0/udp/" + std::to_string(port) + "/quic-v1"; }
+
+// The two variables that make `port` the worker's preferred one, for TCP and for QUIC.
+std::vector<std::string> listen_env(int port) {
+  return {"WORKER__P2P_TCP_ADDR=" + tcp_addr("0.0.0.0", port), "WORKER__P2P_QUIC_ADDR=" + quic_addr(port)};
+}
+
+// Each text is searched for on its own, so their order in the log is not checked. Callers with
+// several cases name the current one with SCOPED_TRACE.
+void expect_contains(const std::string& log, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+void expect_lacks(const std::string& log, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_EQ(log.find(text), std::string::npos) << text;
+}
 
 // Every test gets its own directory, which serves the worker as HOME and as working directory, and
 // its own base port, from which the addresses in the environment are built. The WorkerProcess
@@ -41,11 +65,10 @@
   // the same name inside `extra` would both stay, because only the defaults are searched for a
   // match.
   std::vector<std::string> env(std::vector<std::string> extra = {}) {
-    std::vector<std::string> e = {"PATH=/usr/bin:/bin", "NO_COLOR=1", "HOME=" + dir_,
-                                  "WORKER__P2P_TCP_ADDR=/ip4/0.0.0.0/tcp/" + std::to_string(base_),
-                                  "WORKER__P2P_QUIC_ADDR=/ip4/0.0.0.0/udp/" + std::to_string(base_) + "/quic-v1",
-                                  // Nobody listens there: the dial fails in the background.
-                                  "WORKER_BOOTSTRAP_ADDR=/ip4/127.0.0.1/tcp/" + std::to_string(base_ + 39)};
+    std::vector<std::string> e = listen_env(base_);
+    e.insert(e.end(), {"PATH=/usr/bin:/bin", "NO_COLOR=1", "HOME=" + dir_,
+                       // Nobody listens there: the dial fails in the background.
+                       "WORKER_BOOTSTRAP_ADDR=" + tcp_addr("127.0.0.1", base_ + 39)});
     // A test's own value replaces the default of the same name.
     for (auto& x : extra) {
       // The name keeps its '=', so a default goes only when the full name matches and not when one
@@ -58,17 +81,24 @@
     return e;
   }
 
-  // Runs one worker through a full life and returns its log, read after the wait for its exit so
-  // that the lines of the shutdown are in it too. The checks are EXPECT because gtest's ASSERT
-  // macros need a function that returns void; a worker that never listened is still sent SIGTERM
-  // and waited for.
-  std::string run_until_listening(std::vector<std::string> extra) {
+  struct Run {
+    bool listened = false;  // within the time limit
+    std::string log;        // standard output, up to the exit
+  };
+
+  // Runs one worker through a full life. Its log is read after the wait for its exit so that the
+  // lines of the shutdown are in it too. The checks are EXPECT because gtest's ASSERT macros need
+  // a function that returns void; a worker that never listened is still sent SIGTERM and waited
+  // for.
+  Run run_until_listening(std::vector<std::string> extra) {
     WorkerProcess p(VK_WORKER_BINARY, env(std::move(extra)), dir_);
-    EXPECT_TRUE(p.wait_for_stdout("worker listening", 20s)) << p.stdout_text() << p.stderr_text();
+    const bool listened = p.wait_for_stdout("worker listening", 20s);
     p.signal(SIGTERM);
     auto st = p.wait_exit(20s);
-    EXPECT_TRUE(st && st->exited && st->code == 0);
-    return p.stdout_text();
+    const auto log = p.stdout_text();
+    EXPECT_TRUE(listened) << log << p.stderr_text();
+    EXPECT_TRUE(st && st->exited && st->code == 0) << log << p.stderr_text();
+    return {listened, log};
   }
 
   std::string dir_;
@@ -83,21 +113,24 @@
   // ends; nothing has to accept. Only TCP is held here, so the QUIC move expected below does not
   // come from a busy UDP port. With base_ 19360 TCP moves to 19361 and QUIC to 19362.
   asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), base_));
-  const auto p = std::to_string(base_), p1 = std::to_string(base_ + 1), p2 = std::to_string(base_ + 2);
-  auto out = run_until_listening({});
-  // Each text is searched for on its own, so their order in the log is not checked. The line
-  // ending in "err=" leaves the reason open.
-  const std::string expected[] = {
-      "DEBUG vellumark_worker::p2p: port busy, trying next port=" + p,
-      "WARN vellumark_worker::p2p: preferred TCP port busy, using alternative preferred=" + p + " using=" + p1,
+  const int tcp = base_ + 1, quic = base_ + 2;
+  // The warning about a transport that could not have the preferred port.
+  auto moved = [&](const std::string& transport, int port) {
+    return "WARN vellumark_worker::p2p: preferred " + transport + " port busy, using alternative preferred=" +
+           std::to_string(base_) + " using=" + std::to_string(port);
+  };
+  // The line ending in "err=" leaves the reason open.
+  const std::vector<std::string> expected = {
+      "DEBUG vellumark_worker::p2p: port busy, trying next port=" + std::to_string(base_),
+      moved("TCP", tcp),
       // The QUIC search starts after the TCP port.
-      "WARN vellumark_worker::p2p: preferred QUIC port busy, using alternative preferred=" + p + " using=" + p2,
-      "WARN vellumark_worker::p2p: QUIC listener unavailable (non-fatal, using TCP+WS) addr=/ip4/0.0.0.0/udp/" + p2 +
-          "/quic-v1 err=",
-      "INFO vellumark_worker::p2p: added initial external address for rendezvous addr=/ip4/127.0.0.1/tcp/" + p1,
-      "INFO vellumark_worker::p2p::handler: worker listening addr=/ip4/127.0.0.1/tcp/" + p1,
-  };
-  for (const auto& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+      moved("QUIC", quic),
+      "WARN vellumark_worker::p2p: QUIC listener unavailable (non-fatal, using TCP+WS) addr=" + quic_addr(quic) +
+          " err=",
+      "INFO vellumark_worker::p2p: added initial external address for rendezvous addr=" + tcp_addr("127.0.0.1", tcp),
+      "INFO vellumark_worker::p2p::handler: worker listening addr=" + tcp_addr("127.0.0.1", tcp),
+  };
+  expect_contains(run_until_listening({}).log, expected);
 }
 
 // Another process keeps trying to bind the preferred port while the worker starts: the worker
@@ -134,19 +167,10 @@
     const auto port = static_cast<std::uint16_t>(base_ + 2 * (i % 19));
     // Set before the worker is started, so the contention covers its whole search for a port.
     contested = port;
-    const auto p = std::to_string(port);
-    WorkerProcess w(VK_WORKER_BINARY,
-                    env({"WORKER__P2P_TCP_ADDR=/ip4/0.0.0.0/tcp/" + p,
-                         "WORKER__P2P_QUIC_ADDR=/ip4/0.0.0.0/udp/" + p + "/quic-v1"}),
-                    dir_);
-    const bool up = w.wait_for_stdout("worker listening", 20s);
-    w.signal(SIGTERM);
-    auto st = w.wait_exit(20s);
-    // EXPECT and not ASSERT: an early return would destroy the contender while it is still
+    SCOPED_TRACE("start " + std::to_string(i));
+    // No ASSERT in this loop: an early return would destroy the contender while it is still
     // joinable, which ends the test program through std::terminate.
-    EXPECT_TRUE(up) << "start " << i << ": " << w.stdout_text() << w.stderr_text();
-    EXPECT_TRUE(st && st->exited && st->code == 0) << "start " << i << ": " << w.stderr_text();
-    listened += up ? 1 : 0;
+    listened += run_until_listening(listen_env(port)).listened ? 1 : 0;
   }
   // The flag must be set before the join, or the thread would loop on and the join would never
   // return.
@@ -187,9 +211,10 @@
   // Each worker has exited before the next one starts, so all cases can use the same directory and
   // ports.
   for (const auto& c : cases) {
-    auto out = run_until_listening(c.env);
-    for (const auto& line : c.present) EXPECT_NE(out.find(line), std::string::npos) << c.name << ": " << line << "\n" << out;
-    for (const auto& line : c.absent) EXPECT_EQ(out.find(line), std::string::npos) << c.name << ": " << line;
+    SCOPED_TRACE(c.name);
+    const auto log = run_until_listening(c.env).log;
+    expect_contains(log, c.present);
+    expect_lacks(log, c.absent);
   }
 }
 
@@ -214,15 +239,16 @@
       {"key file", {"WORKER_KEYPAIR_PATH=" + bad_key}, "Error: decode keypair " + bad_key + ": "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkerProcess p(VK_WORKER_BINARY, env(c.env), dir_);
     // No signal is sent: the worker has to end by itself, and a timeout leaves `st` empty and
     // stops the test before it is dereferenced.
     auto st = p.wait_exit(30s);
-    ASSERT_TRUE(st) << c.name;
-    EXPECT_TRUE(st->exited && st->code == 1) << c.name;
-    EXPECT_TRUE(p.stderr_text().starts_with(c.report_prefix)) << c.name << ": " << p.stderr_text();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->exited && st->code == 1);
+    EXPECT_TRUE(p.stderr_text().starts_with(c.report_prefix)) << p.stderr_text();
     // No network task: nothing listened.
-    EXPECT_EQ(p.stdout_text().find("worker listening"), std::string::npos) << c.name;
+    expect_lacks(p.stdout_text(), {"worker listening"});
   }
 }
 
